The rule for how a press or release changes the held, down and up flags is written out twice in the input code, once for mouse buttons and once for keys. The two kinds of flags are also stored differently, and the state getters repeat their own range checks. A future correction to the rule could easily reach one device and miss the other. Mouse buttons and keys should follow a single shared rule, with range checking in one place. Game code must see no difference: the getters, the left button's finger and the mouse position behave as they do today.

The present code keeps two copies of one small state machine. `ButtonSet` holds the `held`, `down` and `up` arrays for the mouse buttons, while `State` has three loose arrays, `keysHeld`, `keysDown` and `keysUp`, that mean the same thing for keys. `ButtonSet` has no behaviour, so each place that touches the flags has to know the rule itself.

The rule is short but easy to get wrong. A press waits if the same input went up this frame, and it sets `down` only if the input was not already held. A release waits if the input went down this frame, is consumed if the input was not held, and otherwise clears `held` and sets `up`. `Apply` spells this out in `MouseDown` and `MouseUp`, and then again in `KeyDown` and `KeyUp` with different array names.

Range checking is scattered in the same way. Buttons go through `ValidButton`, the key events compare against `KeyCount` after a cast to `size_t`, and the three key getters repeat that comparison with two casts each. None of these checks is wrong today. The cost is that anyone who changes the rule or the storage has to find all of them and keep them consistent.

I make `ButtonSet` a class template over the number of inputs and give it the behaviour as well as the data. `State` then holds `ButtonSet<ButtonCount> buttons` and `ButtonSet<KeyCount> keys`. The arrays become private, so outside code can change a flag only through `Press`, `Release` and `ClearEdges`. A template suits this because both counts are compile-time constants and the arrays stay inline in `State`, with no allocation.

I considered a pair of free functions that take the three arrays by reference. That would share the rule, but it would leave the key arrays loose in `State`, and every getter would still need its own bounds check. Merging buttons and keys into one large index range would go too far the other way. Button 0 has a finger attached and key 0 is ignored, so a combined range would need offsets and special cases.

The index parameter is `int64_t`, which is the type of an event's `id`. `Contains` tests the sign and the upper bound before anything is narrowed to `size_t`. Narrowing first would be a trap on a 32-bit target, where a large `id` could wrap to a valid index. A negative button such as -1 fails the sign test, and button 8 fails the upper bound because `ButtonCount` is 8, so `GetMouseButton` returns false for both, as it does now through `ValidButton`.

`Press` and `Release` keep the return convention of `Apply`: false means that the event has to wait for the next frame. When they return false they have changed nothing, so the event can be retried safely. An index outside the set returns true, because such an event can never succeed later and has to be consumed rather than held over.

The mouse cases cannot simply become a call to `Press` or `Release`, because an event for button 0 also moves a finger in the touch list. The existing comment explains that the finger goes first so that a refusal leaves the button state untouched, and I keep that order. `MouseDown` therefore still tests `Up(e.id)` before it calls `ApplyFingerDown`, although `Press` makes the same test again. Pressing first and undoing the press after a refusal would be harder to follow than one repeated check.

The mouse position needs the same care. At present a press of an invalid button returns before `s.mouse` is assigned, and so does a release of a button that is not held. In the new `MouseDown` I keep an explicit `Contains` check for this reason, since relying on `Press` to ignore the button would let the position change first. In `MouseUp` the `Held` check covers both situations, because an index outside the set is never held.

Keys have one exception of their own: key 0 is consumed without effect. I leave that test in `Apply` instead of putting it in `ButtonSet`, because index 0 is the left button in the other set and has to work there. Keys out of range need no separate test in `Apply`, since `Press` and `Release` already consume them.

A quick tap shows that the results match. Suppose `KeyDown` and `KeyUp` for `KeyCode::Semicolon` arrive in one frame with the key idle. Under the present lines the first event sets `keysDown` and `keysHeld` to true, and the second finds `keysDown` true and returns false. With the new lines `Press` sets the same two flags, and `Release` sees `Down` as true and returns false. When the release is tried again after the edges are cleared, both versions set held to false and up to true.

A repeated press is the other case worth tracing. If button 1 is held from an earlier frame and another `MouseDown` for it arrives at (5, 5), the present lines leave `down[1]` false, set `held[1]` to true again and move the mouse to (5, 5). With the new lines the position is assigned first, and then `Press` finds the button held and returns true without setting `down`. `GetMouseButtonDown(1)` is false and `GetMouseButton(1)` is true in both versions.

The rest follows from the new storage. The getters become single calls, and the four `fill` calls at the start of a frame become one `ClearEdges` per set, which leaves `held` alone. `ValidButton` has no remaining use, so it goes, which also avoids an unused-function warning. The public signatures stay as they are, so the device console's toggle key and the gameplay recorder's button reads need no adjustment.

The existing tests already read the down, up and held getters for the left button and for keys, so they should guard the main path unchanged. Useful additions would run the same tap and the same repeated press through a key and through the right button, and expect identical edges. I would also pin that a release of a button that was never pressed leaves `mousePosition()` where it was, and that an event for button 8 or -1 changes nothing. Those are the places where a later simplification of the mouse cases would most easily go wrong.

@@ -25,17 +25,51 @@
 
 using ChannelKey = std::pair<int, int64_t>;
 
-// held lasts until the release; down and up last one frame.
-struct ButtonSet {
-  std::array<bool, ButtonCount> held{}, down{}, up{};
+// The mouse buttons or the keys, by index. Held lasts until the release; Down and Up last one
+// frame. All three are false for an index outside the set.
+template <size_t Count>
+class ButtonSet {
+ public:
+  // Takes a raw event id, so the range is tested before the id is narrowed to an array index.
+  static bool Contains(int64_t i) { return i >= 0 && static_cast<uint64_t>(i) < Count; }
+
+  bool Held(int64_t i) const { return Contains(i) && _held[static_cast<size_t>(i)]; }
+  bool Down(int64_t i) const { return Contains(i) && _down[static_cast<size_t>(i)]; }
+  bool Up(int64_t i) const { return Contains(i) && _up[static_cast<size_t>(i)]; }
+
+  // Press and Release return false, with nothing changed, when the event must wait for the next
+  // frame. An index outside the set is consumed without effect.
+  bool Press(int64_t i) {
+    if (Up(i)) return false;
+    // A repeated press of a held button is no new edge.
+    if (!Contains(i) || Held(i)) return true;
+    _held[static_cast<size_t>(i)] = true;
+    _down[static_cast<size_t>(i)] = true;
+    return true;
+  }
+  bool Release(int64_t i) {
+    if (Down(i)) return false;
+    if (!Held(i)) return true;
+    _held[static_cast<size_t>(i)] = false;
+    _up[static_cast<size_t>(i)] = true;
+    return true;
+  }
+
+  void ClearEdges() {
+    _down.fill(false);
+    _up.fill(false);
+  }
+
+ private:
+  std::array<bool, Count> _held{}, _down{}, _up{};
 };
 
 struct State {
   std::vector<Touch> touches;
   std::vector<int64_t> platformIds;  // parallel to touches
   Vector2 mouse;
-  ButtonSet buttons;
-  std::array<bool, KeyCount> keysHeld{}, keysDown{}, keysUp{};
+  ButtonSet<ButtonCount> buttons;
+  ButtonSet<KeyCount> keys;
   // Events held over, in arrival order, for the next ProcessFrame.
   std::vector<InputEvent> deferred;
   // Kept between frames for their storage.
@@ -137,8 +171,6 @@
   return true;
 }
 
-bool ValidButton(int64_t b) { return b >= 0 && b < ButtonCount; }
-
 // Applies one event; false when it has to wait for the next frame.
 bool Apply(const InputEvent& e) {
   auto& s = S();
@@ -155,50 +187,31 @@
       return ApplyFingerUp(e.id, e.position, TouchPhase::Canceled);
     case K::MouseMove:
       s.mouse = e.position;
-      if (s.buttons.held[0]) ApplyFingerMove(MouseFingerId, e.position);
+      if (s.buttons.Held(0)) ApplyFingerMove(MouseFingerId, e.position);
       return true;
-    case K::MouseDown: {
-      if (!ValidButton(e.id)) return true;
-      auto b = static_cast<size_t>(e.id);
-      if (s.buttons.up[b]) return false;
+    case K::MouseDown:
+      // An unknown button must not move the mouse either.
+      if (!s.buttons.Contains(e.id)) return true;
+      if (s.buttons.Up(e.id)) return false;
       // The finger goes first: if it must wait, the button state is still untouched and the whole
       // event can be retried.
-      if (e.id == 0 && !s.buttons.held[0] && !ApplyFingerDown(MouseFingerId, e.position)) return false;
+      if (e.id == 0 && !s.buttons.Held(0) && !ApplyFingerDown(MouseFingerId, e.position)) return false;
       s.mouse = e.position;
-      // A repeated press of a held button is no new edge.
-      if (!s.buttons.held[b]) s.buttons.down[b] = true;
-      s.buttons.held[b] = true;
-      return true;
-    }
-    case K::MouseUp: {
-      if (!ValidButton(e.id)) return true;
-      auto b = static_cast<size_t>(e.id);
-      if (s.buttons.down[b]) return false;
-      if (!s.buttons.held[b]) return true;
+      return s.buttons.Press(e.id);
+    case K::MouseUp:
+      if (s.buttons.Down(e.id)) return false;
+      if (!s.buttons.Held(e.id)) return true;
       if (e.id == 0 && !ApplyFingerUp(MouseFingerId, e.position, TouchPhase::Ended)) return false;
       s.mouse = e.position;
-      s.buttons.held[b] = false;
-      s.buttons.up[b] = true;
-      return true;
-    }
+      return s.buttons.Release(e.id);
+    // Key 0 is consumed without effect; Press and Release do the same for out-of-range keys.
     case K::KeyDown: {
-      auto k = static_cast<size_t>(e.key);
-      // Key 0 and out-of-range keys are consumed without effect, which also keeps the array index
-      // in bounds.
-      if (k == 0 || k >= KeyCount) return true;
-      if (s.keysUp[k]) return false;
-      if (!s.keysHeld[k]) s.keysDown[k] = true;
-      s.keysHeld[k] = true;
-      return true;
+      auto k = static_cast<int64_t>(e.key);
+      return k == 0 || s.keys.Press(k);
     }
     case K::KeyUp: {
-      auto k = static_cast<size_t>(e.key);
-      if (k == 0 || k >= KeyCount) return true;
-      if (s.keysDown[k]) return false;
-      if (!s.keysHeld[k]) return true;
-      s.keysHeld[k] = false;
-      s.keysUp[k] = true;
-      return true;
+      auto k = static_cast<int64_t>(e.key);
+      return k == 0 || s.keys.Release(k);
     }
   }
   return true;
@@ -220,21 +233,13 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 
-bool Input::GetMouseButtonDown(int button) {
-  return ValidButton(button) && S().buttons.down[static_cast<size_t>(button)];
-}
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().buttons.held[static_cast<size_t>(button)]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().buttons.up[static_cast<size_t>(button)]; }
-
-bool Input::GetKeyDown(KeyCode key) {
-  return static_cast<size_t>(key) < KeyCount && S().keysDown[static_cast<size_t>(key)];
-}
-bool Input::GetKey(KeyCode key) {
-  return static_cast<size_t>(key) < KeyCount && S().keysHeld[static_cast<size_t>(key)];
-}
-bool Input::GetKeyUp(KeyCode key) {
-  return static_cast<size_t>(key) < KeyCount && S().keysUp[static_cast<size_t>(key)];
-}
+bool Input::GetMouseButtonDown(int button) { return S().buttons.Down(button); }
+bool Input::GetMouseButton(int button) { return S().buttons.Held(button); }
+bool Input::GetMouseButtonUp(int button) { return S().buttons.Up(button); }
+
+bool Input::GetKeyDown(KeyCode key) { return S().keys.Down(static_cast<int64_t>(key)); }
+bool Input::GetKey(KeyCode key) { return S().keys.Held(static_cast<int64_t>(key)); }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.Up(static_cast<int64_t>(key)); }
 
 void Input::ProcessFrame(const std::vector<InputEvent>& events) {
   auto& s = S();
@@ -251,10 +256,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  s.buttons.down.fill(false);
-  s.buttons.up.fill(false);
-  s.keysDown.fill(false);
-  s.keysUp.fill(false);
+  s.buttons.ClearEdges();
+  s.keys.ClearEdges();
 
   // Last frame's deferred events go in front of the new ones. Swapping reuses both vectors'
   // storage.
